Randomising can leave the rhythm lane with no step set inside its loop, so the pattern plays nothing until the user rolls again or edits it by hand. It happens when a roll of the lane misses every step within its length, which is likeliest on short lanes. It also happens when new lengths cut the lane off before its first set step.

A rolled rhythm should always have at least one step set within its length. New lengths should keep a set step in reach whenever the lane has one. Step values must survive new lengths, and the number and order of random draws must stay as they are.

In `rollSteps` each of the `maxSteps` values is decided independently: a uniform draw below the step's odds gives 1, anything else gives 0. The odds are 0.7 on off-beats, 0.15 on downbeats and 0.22 on the remaining sixteenths. The present loop never looks at `lane.length`, so nothing notices when all the gates land beyond the part of the lane that repeats. Since a 1 in this lane is what plays a chord, a loop full of zeros is a silent pattern.

How often that happens depends on the length. A 7-step lane has two downbeats, two off-beats and three sixteenths, so the chance of missing all of them is 0.85² × 0.3² × 0.78³, or about 3 percent. At 16 steps the same calculation gives roughly 0.06 percent. The length 7 is one of the entries in `rhythmLengths`, so the bad case is reachable from the randomiser's own results and not only from lengths set by hand.

The second route to silence is in `randomizeLengths`. It assigns whatever `draw::pick` returns to the steps lane without looking at the values. If the first gate sits at index 9 and the draw returns 7, the loop covers indices 0 to 6 and no gate is left in it. `SequencerView.cpp` calls both functions on a pattern, so fixing only the roll would leave the user with the same silence by the other path.

The main constraint is the generator. The opening comment says that draws come in sequence and that adding or dropping one changes what later draws return. Rolling the lane again until it has a gate would therefore shift everything that follows for the same seed, and so would drawing a random step to switch on. I want the repair to come out of numbers that have already been drawn.

For the roll, the natural candidate is the step that came closest to being chosen. I keep the draw in `u` and track the step inside the loop with the smallest `u - odds`. If the loop ends up empty, that step becomes the gate. The largest possible miss is below 0.3 on an off-beat but can approach 0.85 on a downbeat, so the repair still leans towards off-beats, as the rule intends. Always setting index 2 would be simpler, but every repaired lane would then have the same rhythm, and index 2 does not exist in a loop of one or two steps.

Take a length of 7 with draws of 0.9, 0.5, 0.8, 0.6, 0.3, 0.9 and 0.75 for the first seven steps. Under the present lines every one of them misses and the loop is all zeros. Under the new lines the misses are 0.75, 0.28, 0.10, 0.38, 0.15, 0.68 and 0.05, so index 6 gets the gate. If any one of those draws had been below its odds, the repair would not run and the values would be the same as today.

For the lengths I cannot touch the values, because the header promises that they stay untouched. The length has to give way instead. `reachingLength` returns the drawn length when the first gate lies inside it. Otherwise it takes the shortest entry of `rhythmLengths` that reaches the gate, which stays nearest to what was drawn. With the first gate at index 9 and a draw of 7, the present code stores 7 and the new code stores 12, while a draw of 14 is stored as 14 in both.

Two edge cases need a decision. A lane without any gate has nothing to reach, so it keeps the drawn length exactly as now. A lane whose first gate is at index 16 or later is beyond every table entry, since 16 is the largest, and there I fall back to `maxSteps`. That is a value the rhythm table does not offer, but it is a legal length and the only choice that always brings the gate into the loop. In `rollSteps` I clamp a local copy of the length to 1..`maxSteps`, so an odd stored length cannot break the search, and the lane's own length is not written.

Tests should roll the steps lane over many seeds at short lengths, including 1 and 7, and require a gate inside the loop each time. They should also compare the generator's next value after a roll with that of a second generator advanced by 32 draws. For lengths, a lane with its only gate at index 9 should never come out shorter than 10, one with its only gate at index 20 should get 32, and an empty lane should get the plain drawn entry. The values should be identical before and after in all three.

An existing test that replays the step rule draw by draw could differ on a seed that produces an empty loop. At the default 16 steps that is rare enough that I expect no conflict, but it still has to be checked. The opening comment also needs a sentence on the new guarantee, because it currently describes `randomizeLengths` as if the values had no influence on the result.

@@ -1,8 +1,10 @@
 /*
  * Fills the lanes of a pattern with random values, each lane by its own odds and range.
  * randomizeLane picks the rule for one lane, while randomizeLengths draws new lengths and leaves
- * the values alone. Draws are taken from the caller's generator in sequence, so adding or dropping
- * one changes what later draws return.
+ * the values alone. Neither leaves the rhythm lane silent: a roll always puts a gate inside the
+ * lane's loop, and a new length always reaches the first gate if there is one.
+ * Draws are taken from the caller's generator in sequence, so adding or dropping one changes what
+ * later draws return. The rules against silence therefore make no draws of their own.
  */
 #include "core/LaneRandomiser.h"
 #include "core/PatternDraws.h"
@@ -22,6 +24,8 @@
     return minor ? minorSet : majorSet;
 }
 
+// Repeated entries act as weights for the draw. reachingLength also searches this table when the
+// drawn length would end before the first gate.
 const std::vector<int>& rhythmLengths()
 {
     static const std::vector<int> table { 16, 16, 16, 12, 14, 15, 8, 7 };
@@ -34,14 +38,38 @@
     return table;
 }
 
+// The index of the first step that plays, or maxSteps when the lane has none.
+int firstGate (const Pattern::Lane& lane)
+{
+    for (int j = 0; j < maxSteps; ++j)
+        if (lane.values[j] > 0.5f)
+            return j;
+    return maxSteps;
+}
+
 void rollSteps (Pattern::Lane& lane, juce::Random& r)
 {
+    const int loop = juce::jlimit (1, maxSteps, lane.length);
+    int nearest = 0;
+    float smallestMiss = 1.0f;
+
     // Off-beats most likely, downbeats rarely, sixteenths now and then.
     for (int j = 0; j < maxSteps; ++j)
     {
         const float odds = j % 4 == 2 ? 0.7f : j % 4 == 0 ? 0.15f : 0.22f;
-        lane.values[j] = draw::u (r) < odds ? 1.0f : 0.0f;
+        const float u = draw::u (r);
+        lane.values[j] = u < odds ? 1.0f : 0.0f;
+        if (j < loop && u - odds < smallestMiss)
+        {
+            smallestMiss = u - odds;
+            nearest = j;
+        }
     }
+
+    // Gates beyond the loop are never heard. If the loop itself got none, the step that came
+    // closest to its odds plays, which needs no further draw and still favours the off-beats.
+    if (firstGate (lane) >= loop)
+        lane.values[nearest] = 1.0f;
 }
 
 void rollNotes (Pattern& p, juce::Random& r, bool minor)
@@ -107,6 +135,21 @@
     for (auto& v : lane.values)
         v = draw::u (r) < 0.65f ? 100.0f : legalLaneValue (Lane::chance, 40.0f + 50.0f * draw::u (r));
 }
+
+// The drawn length if the rhythm lane's first gate lies inside it, else the shortest rhythm
+// length that reaches that gate. A lane without gates keeps the drawn length.
+int reachingLength (const Pattern::Lane& lane, int drawn)
+{
+    const int gate = firstGate (lane);
+    if (gate < drawn || gate == maxSteps)
+        return drawn;
+
+    int shortest = maxSteps; // stays when the gate lies beyond every length in the table
+    for (const int length : rhythmLengths())
+        if (length > gate)
+            shortest = juce::jmin (shortest, length);
+    return shortest;
+}
 } // namespace
 
 void randomizeLane (Pattern& p, int lane, juce::Random& random, bool minor)
@@ -132,7 +175,9 @@
 {
     // The rhythm lane has its own table, where 16 holds three of eight places. A 16-step lane
     // against a 7-step one lines up again only after 112 steps.
-    p.lanes[Lane::steps].length = draw::pick (random, rhythmLengths());
+    // The values stay as they are, so a length that would cut off every gate gives way instead.
+    auto& rhythm = p.lanes[Lane::steps];
+    rhythm.length = reachingLength (rhythm, draw::pick (random, rhythmLengths()));
     for (int l = Lane::steps + 1; l < numLanes; ++l)
         p.lanes[l].length = draw::pick (random, otherLengths());
 }
